Applying a clear to a deep plane costs more than it should, and it never gives memory back. After one full-size frame, a smaller one writes zeros over millions of bytes it will not use, and those pages stay committed. Writing a single pixel also counts as writing full rows, so the next clear is far larger than needed. A pixel request with x out of range even changes the generation.

Please make large cleared areas below the requested region return their memory, and count only the requested pixel as written. Cleared planes must still read as zeros.

The lazy clear has two halves. `clear()` probably only records the intent, and the actual work happens in `zeroOutside`, which walks the written extent and calls `memset` on each row. Rows at or beyond the kept height are zeroed over the full extent width, and rows above it only to the right of the kept width. The result is correct, but every stale byte outside the kept region is rewritten, even where the next pass has no interest in it.

The usual costly case is a large frame followed by a smaller one. Suppose plane 5 has an extent of 1281 x 1281, a clear is pending, and a pass asks for `overwrite` of 640 x 480. A row is 1281 pixels of 8 bytes, so 10,248 bytes. Today rows 480 to 1280, which are 801 rows, are rewritten in full, and that is 8,208,648 bytes. Another 480 strips of 641 pixels to the right of the region add 2,461,440 bytes. The lower rows then hold only zeros, yet their pages stay committed.

The mapping is private and anonymous, and its own comment says that the pages are zero pages, committed only when written. That suggests the cure: `madvise` with `MADV_DONTNEED` drops the pages of such a range, and the next access finds zeros again. The constructor already calls `madvise` on this memory, so the mechanism is not new to the file. One call replaces megabytes of `memset` and also returns the memory to the system.

I do not want to hand back arbitrary small pages, because the mapping asks for large pages and a partial release would split them. So I release only whole blocks of 2 MiB aligned to 2 MiB, the usual large page size. That size is also a multiple of the usual small page sizes, so the address and the length are acceptable to `madvise` without asking for the page size. The rows cut by either end of the released range are completed with `memset`, clipped to the part outside it.

In the 640 x 480 example, the 801 lower rows span 8,208,648 bytes, and a block is 2,097,152 bytes. Depending on where row 480 falls relative to a block boundary, two or three whole blocks fit, so 4 or 6 MiB go back to the system. Only the remainder at the two ends is written. The 480 strips beside the region are still rewritten, since their blocks contain pixels that the pass keeps.

Releasing a block affects whole rows, including the words to the right of the extent. That is safe because the extent bounds everything that may be non-zero, so those words are zero before the release and zero after it. This also means a frame narrower than the plane can benefit, although its written rows are not contiguous. The released range never starts before the first row below the kept region, so it cannot reach a kept pixel.

There is a width below which this stops being sensible. If only a few pixels per row were written, rewriting them takes a few kilobytes, whereas a released block must be zeroed whole by the kernel if it is written again. I put the limit at a quarter of the side, 320 pixels, and rewrite anything narrower. The exact value is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The other question is which rows deserve a release at all. Releasing rows that the caller writes immediately afterwards only exchanges `memset` for page faults, which can be slower when large pages are not granted. `region()` knows the height it is asked for, so it can rewrite the rows within that height and release only what lies below. `row()` and `pixel()` say nothing about what follows, so `applyPendingClear` keeps its 0 x 0 region and treats the whole extent as releasable. The result pass uses `overwrite` or `region` according to its job, so both paths matter in practice.

The two overloads of `region()` share the same validation, clamping and clear. With a longer clearing step I would rather not keep two copies, so the writable overload calls the const one, returns an empty region if that is empty, and then marks the clamped size. The order is unchanged: the clear is applied before the mark, so the new extent starts from nothing after a clear.

`pixel()` has a separate waste that inflates the same cost. The writable version goes through `row()`, which marks the full row, and then marks again. On a fresh plane, `pixel(1, 5, 1000)` leaves an extent of 1281 x 1001, so a later clear has to zero 10,258,248 bytes for one pixel. If it checks its own bounds and marks only x + 1 by y + 1, the extent is 6 x 1001, and the clear writes 1001 strips of 48 bytes, which is 48,048 bytes. Being 6 pixels wide, that extent is rewritten and not released.

The same path has a side effect on rejected requests. With x at 1281 and a valid y, `row()` has already applied the clear, widened the extent and taken a generation before `pixel()` returns null. Work derived from plane 1 is keyed on its generation, so such a request discards good results for nothing. Checking both coordinates first leaves the plane untouched. A valid request now takes one generation instead of two, which is harmless because only a difference between generations has meaning.

The narrower mark relies on `pixel()` being documented as giving the four words of one pixel. A caller that writes along the row from that pointer would now write outside the extent, and a later clear could miss those words. Such a caller should use `row()`, which still marks the full width. It still has to be checked that nobody relies on the old slack.

`madvise` can fail, for example on locked memory. In that case the function rewrites the rows exactly as the present code would, so a refusal costs time but not correctness. The same fallback serves the narrow extent and the span that contains no whole block, such as the 10 rows in the 100 x 50 example above `zeroOutside`. Nothing has to be reported to the caller in any of these cases.

The tests should mainly pin down contents. One should fill a whole plane, clear it, take a smaller `overwrite`, write that region, and check that it keeps its values while everything outside reads zero. The same fill and clear should be followed by `region()` at a small height and by `row()`, with every word expected to be zero, and an extent about 640 pixels wide should be included because its rows are not contiguous. A last test should check that `pixel()` with x at 1281 returns null and leaves the generation unchanged, while a valid call changes it.

@@ -3,7 +3,9 @@
  * with null or an empty region for anything out of range. Each plane carries a written extent, a
  * pending-clear flag and a generation. Writable accessors apply any pending clear first, then
  * widen the extent and take a fresh generation. clear() only sets the flag, and the extent limits
- * later zeroing to the rows and columns ever marked as written.
+ * later zeroing to the rows and columns ever marked as written. Large cleared areas below the
+ * rows a caller asks for are not rewritten: their memory goes back to the system and reads as
+ * zeros from then on.
  */
 #include "kernels/deep_planes.h"
 
@@ -20,6 +22,17 @@
 // All six planes back to back: 6 x 13,127,688 bytes.
 constexpr std::size_t kBytes = DeepPlanes::kPlaneWords * DeepPlanes::kPlanes * sizeof(std::uint16_t);
 
+constexpr std::size_t kPixelBytes = DeepPlanes::kWordsPerPixel * sizeof(std::uint16_t);
+constexpr std::size_t kRowBytes = DeepPlanes::kSide * kPixelBytes;
+
+// Memory is given back in whole blocks of this size, aligned to it. It is the usual large page, so
+// that none is split, and a multiple of the usual small pages.
+constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
+
+// Rows written over fewer pixels than this are rewritten instead: that touches little memory,
+// while a block given back is zeroed whole by the system when it is next written.
+constexpr int kMinReleaseWidth = DeepPlanes::kSide / 4;
+
 // Generations are drawn from one count for every set of planes, so that
 // planes made where others were freed never repeat one of theirs.
 std::atomic<std::uint64_t> changes{0};
@@ -30,13 +43,56 @@
 {
     return changes.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Zeroes the bytes from `from` up to `to`; nothing when the range is empty or reversed.
+void zeroBytes(unsigned char* from, unsigned char* to)
+{
+    if (from < to)
+        std::memset(from, 0, std::size_t(to - from));
+}
+
+// Writes zeros over `width` pixels of each of `rows` rows, the first of them at `first`.
+void rewriteRows(std::uint16_t* first, int rows, int width)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memset(first + std::ptrdiff_t(y) * DeepPlanes::kRowWords, 0, std::size_t(width) * kPixelBytes);
+}
+
+// Makes `rows` whole rows read as zeros, of which only the first `width` pixels may be non-zero.
+// `first` is the start of a row. The blocks that lie entirely within the rows are given back to
+// the system; the rest is rewritten. Pixels right of `width` are zero before and after, so it does
+// no harm that the blocks include them.
+void releaseRows(std::uint16_t* first, int rows, int width)
+{
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(first);
+    const std::size_t span = std::size_t(rows) * kRowBytes;
+    // Distance from the first row to the next block boundary.
+    const std::size_t offset =
+        (kBlockBytes - reinterpret_cast<std::uintptr_t>(begin) % kBlockBytes) % kBlockBytes;
+    const std::size_t length = span > offset ? (span - offset) / kBlockBytes * kBlockBytes : 0;
+    // The system may refuse, for locked memory for one; the rows are then rewritten like any other.
+    if (width < kMinReleaseWidth || length == 0 || madvise(begin + offset, length, MADV_DONTNEED) != 0) {
+        rewriteRows(first, rows, width);
+        return;
+    }
+    unsigned char* const freedBegin = begin + offset;
+    unsigned char* const freedEnd = freedBegin + length;
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* const r = begin + std::size_t(y) * kRowBytes;
+        unsigned char* const end = r + std::size_t(width) * kPixelBytes;
+        // The parts of the row before and after the blocks; both are empty for a row inside them.
+        zeroBytes(r, std::min(end, freedBegin));
+        zeroBytes(std::max(r, freedEnd), end);
+    }
+}
 }
 
 DeepPlanes::DeepPlanes()
 {
     // Anonymous memory: zero pages, committed only when written. The
     // passes walk four planes at once, so large pages spare the address
-    // translations.
+    // translations. releaseRows() counts on the zero pages too: a range it
+    // gives back reads as zeros again.
     void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // On failure memory_ stays null, so base() and every accessor built on it yield null or an
     // empty region.
@@ -76,22 +132,20 @@
 {
     std::uint16_t* b = base(plane);
     const Extent e = written_[plane];
-    for (int y = 0; y < e.height; ++y) {
-        std::uint16_t* r = b + std::ptrdiff_t(y) * kRowWords;
-        if (y >= height) {
-            std::memset(r, 0, std::size_t(e.width) * kWordsPerPixel * sizeof(std::uint16_t));
-        } else if (e.width > width) {
-            std::memset(r + std::ptrdiff_t(width) * kWordsPerPixel, 0,
-                        std::size_t(e.width - width) * kWordsPerPixel * sizeof(std::uint16_t));
-        }
-    }
+    // Beside the kept region the blocks also hold kept pixels, so these rows are always rewritten.
+    if (e.width > width)
+        rewriteRows(b + std::ptrdiff_t(width) * kWordsPerPixel, std::min(height, e.height), e.width - width);
+    // Below it nothing is kept, and the caller has no use for the rows now.
+    if (e.height > height)
+        releaseRows(b + std::ptrdiff_t(height) * kRowWords, e.height - height, e.width);
 }
 
 void DeepPlanes::applyPendingClear(int plane) const
 {
     if (!pendingClear_[plane])
         return;
-    // A 0 x 0 kept region zeroes the whole written extent.
+    // A 0 x 0 kept region zeroes the whole written extent. Access by row or pixel does not tell
+    // which rows will follow, so any of them may be given back.
     zeroOutside(plane, 0, 0);
     written_[plane] = {};
     pendingClear_[plane] = false;
@@ -99,12 +153,14 @@
 
 std::uint16_t* DeepPlanes::pixel(int plane, int x, int y)
 {
-    std::uint16_t* r = row(plane, y);
-    if (!r || x < 0 || x >= kSide)
-        return nullptr;
-    // row() has already marked the full row, so this widens nothing but takes a second generation.
+    std::uint16_t* b = base(plane);
+    if (!b || x < 0 || x >= kSide || y < 0 || y >= kSide)
+        return nullptr;
+    applyPendingClear(plane);
+    // Not by way of row(), which marks the full width: only the four words of this pixel may be
+    // written, and a wider extent would make the next clear larger for nothing.
     mark(plane, x + 1, y + 1);
-    return r + std::ptrdiff_t(x) * kWordsPerPixel;
+    return b + std::ptrdiff_t(y) * kRowWords + std::ptrdiff_t(x) * kWordsPerPixel;
 }
 
 const std::uint16_t* DeepPlanes::pixel(int plane, int x, int y) const
@@ -140,24 +196,31 @@
 
 DeepPlanes::Region DeepPlanes::region(int plane, int width, int height)
 {
+    // The const overload clips the region and applies a pending clear, which must come before mark.
+    const DeepPlanes& self = *this;
+    const ConstRegion r = self.region(plane, width, height);
+    if (!r)
+        return {};
+    mark(plane, r.width, r.height);
+    return {base(plane), r.width, r.height};
+}
+
+DeepPlanes::ConstRegion DeepPlanes::region(int plane, int width, int height) const
+{
     std::uint16_t* b = base(plane);
     width = std::clamp(width, 0, kSide);
     height = std::clamp(height, 0, kSide);
     if (!b || width == 0 || height == 0)
         return {};
-    applyPendingClear(plane);
-    mark(plane, width, height);
-    return {b, width, height};
-}
-
-DeepPlanes::ConstRegion DeepPlanes::region(int plane, int width, int height) const
-{
-    const std::uint16_t* b = base(plane);
-    width = std::clamp(width, 0, kSide);
-    height = std::clamp(height, 0, kSide);
-    if (!b || width == 0 || height == 0)
-        return {};
-    applyPendingClear(plane);
+    if (pendingClear_[plane]) {
+        // The rows asked for are about to be used, so they are rewritten in place; giving them
+        // back would only trade the writes for page faults. The rows below may be given back.
+        const Extent e = written_[plane];
+        rewriteRows(b, std::min(height, e.height), e.width);
+        zeroOutside(plane, kSide, height);
+        written_[plane] = {};
+        pendingClear_[plane] = false;
+    }
     return {b, width, height};
 }
 
